The demonstration tests only look at the open windows and then end the event loop themselves. They cannot tell which button Enter presses or what the menus hold, and nothing shows that closing the toolbar demonstration's window ends the program. Please have the checks cover the default button of both dialogs and the entries of the toolbar's menus. They should also check that the toolbar demonstration offers just its built-in mode, without a host, and returns 0 once its window is closed. A demonstration whose event loop keeps running should fail its test instead of blocking the run.

At present `describe_then_quit` runs as a pre-routine for each application object. Its zero timer fills `g_shown` from the visible top-level windows and then calls `QCoreApplication::exit(0)`. The tests call the library's `main()`, compare the result with 0 and compare `g_shown` with a list of texts. That pins down what the windows look like at one moment, but the loop always ends because the test ends it. The 0 from `main()` therefore says nothing about whether a user could leave the demonstration.

The description is also thin in two places. A button contributes only its text, or its tool tip in brackets when the text is empty, so an `OK` that is the default button and an `OK` that is not both read "OK". A menu bar contributes "menu " and the title of each menu, so an empty menu and a filled one look alike. Both are things that a user notices immediately, and both are documented: `EasyDialog` promises that OK is the default button when it exists, and `PlugoutMenuBar` promises that New and Edit both hold the one placeholder action "TODO".

For the toolbar demonstration the difference is easy to see. Today the list is "QMainWindow: ", "<Plugout Mode>", "menu New", "menu Edit", and it would stay exactly the same if both menus lost their action. With the entries in the description, the last two parts become "menu New: TODO" and "menu Edit: TODO", and a missing action would leave "menu New: " behind. For the remove-object dialog the part "OK" becomes "OK (default)", while "[Grab object from tree]", "Apply", "Cancel" and "Help" keep their texts.

I put the default mark into `describe` rather than into a separate check on `btn_ok`. The existing lists compare every part, so the mark proves two things at once: OK carries it, and no other visible button does. That matters for the chooser buttons beside the fields, which must never be the default. Only `QPushButton` has `isDefault()`, so `describe` needs a second cast, and other kinds of button keep their plain text. I read the flag when the dialog has just opened, which is the state the user meets first.

For the menus, `describe` has to go from the bar's action to its `QMenu` and collect the texts of the actions there. An action placed directly on a bar has no menu, so I check the pointer before following it. Such an action would then show an empty list of entries instead of crashing the test program. Joining the entries with a comma keeps one part per menu, which leaves the expected lists easy to read.

The larger gap is that a test has no say in what happens once the windows are up. I want each test to supply that step, so the pre-routine describes the windows and then calls `g_visit`. A plain function pointer is enough, since a lambda without captures converts to it. The default, `leave_loop`, does what the timer does now, so the three existing tests need no extra setup. An `init()` slot restores that default before each test function, so one test's visit cannot leak into the next. It also empties `g_shown`, which otherwise keeps the previous demonstration's parts if a `main()` returns without running its loop.

With that in place, one new test closes the toolbar demonstration's window and does not call `exit` itself. `kelvra::pivotbar::main()` is documented to run its event loop until the window closes, so it should return 0 on its own. I limit this test to the toolbar, because the comments on the two dialog demonstrations only say that they run the event loop. Extending it to them would rest on an assumption about how those programs end.

A visit that does not end the loop would block the whole test run, and this is exactly the failure that the closing test is meant to catch. So the pre-routine starts a ten-second timer before the visit. If that timer fires, it leaves the loop with code 1 and records a failure through `QFAIL`. I do both because I assume, without relying on it, that each `main()` passes on the loop's result. The timer has `qApp` as its context, so it goes away with the application object and cannot reach into a later test.

The second new test looks at the `PivotBar` itself. The description shows only the selector's current text, so a second, unwanted mode would go unnoticed. Without a host only the built-in mode is offered, so `cb_mode` must hold one item, `PLUGOUT_MODE`, and `plugin_modes` must be empty. The test also expects a null `parent`, a `PlugoutMenuBar` as the current bar, and the same `act_todo` in both menus. The matching texts "TODO" alone would not prove that the action is shared.

These checks have to run inside the loop, because the toolbar probably does not outlive `main()`. A failing `QVERIFY` returns from the visit early, so the visit calls `leave_loop()` first. That call only tells the loop to end once control returns to it, so the widgets are still there for the checks. Otherwise a failed check would cost ten more seconds and add a misleading second failure.

Both new tests also require `g_shown` to be non-empty after `main()` returns. Without that, a `main()` that returned 0 without opening anything would pass them, since the visit would never run. I leave `mode_changed` alone: switching between modes needs plug-ins, which this demonstration lacks, and that belongs in the toolbar's own tests. The comments at the top of the file, on `describe` and on the pre-routine have to change as well, since they state that the loop is simply left and list the parts of a description.

@@ -1,7 +1,8 @@
 // The demonstration programs, started offscreen: dialogs-demo,
 // pivotbar-demo and kvdialog-demo each run their library's main(), which
 // these tests call. As soon as its event loop runs, the demonstration's
-// windows are described and the loop is left.
+// windows are described and the test's visit is run, which by default just
+// leaves the loop.
 
 #include "widgets/dialogs/dialogsmain.h"
 #include "widgets/kvdialog.h"
@@ -14,17 +15,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-QStringList g_shown; // what the last demonstration showed
+QStringList g_shown;         // what the last demonstration showed
+void (*g_visit)() = nullptr; // what the test does once the windows are described
 
 // A visible window as its class and title, then its visible parts top to
 // bottom: label texts, "=" and a field's text, "<choice>", button texts (an
-// icon button by its tool tip in brackets), "menu " and a menu's title.
+// icon button by its tool tip in brackets; the default button is marked),
+// "menu ", a menu's title and its entries.
 QStringList describe(QWidget *window)
 {
     QStringList parts{QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()),
@@ -38,28 +43,57 @@
             parts << QLatin1Char('=') + edit->text();
         else if (auto *choice = qobject_cast<QComboBox *>(widget))
             parts << QLatin1Char('<') + choice->currentText() + QLatin1Char('>');
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            parts << (button->text().isEmpty() ? QLatin1Char('[') + button->toolTip() + QLatin1Char(']')
-                                               : button->text());
-        else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
-            for (QAction *menu : menus->actions())
-                parts << QStringLiteral("menu ") + menu->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            QString text = button->text();
+            if (text.isEmpty())
+                text = QLatin1Char('[') + button->toolTip() + QLatin1Char(']');
+            if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
+                text += QStringLiteral(" (default)");
+            parts << text;
+        } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
+            for (QAction *title : menus->actions()) {
+                QStringList entries;
+                if (QMenu *menu = title->menu()) {
+                    for (QAction *entry : menu->actions())
+                        entries << entry->text();
+                }
+                parts << QStringLiteral("menu %1: %2").arg(title->text(), entries.join(QStringLiteral(", ")));
+            }
         }
     }
     return parts;
 }
 
+QWidgetList visible_windows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
+// The visit of a test that only compares the description.
+void leave_loop()
+{
+    QCoreApplication::exit(0);
+}
+
 // Runs at the creation of every application object: once its event loop
-// runs, the visible windows are described and the loop ends.
-void describe_then_quit()
+// runs, the visible windows are described and the test's visit is run. A
+// loop that still runs ten seconds later is left and fails the test.
+void describe_then_visit()
 {
     QTimer::singleShot(0, qApp, [] {
         g_shown.clear();
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                g_shown << describe(window);
-        }
-        QCoreApplication::exit(0);
+        for (QWidget *window : visible_windows())
+            g_shown << describe(window);
+        QTimer::singleShot(10000, qApp, [] {
+            QCoreApplication::exit(1);
+            QFAIL("The demonstration's event loop did not end");
+        });
+        g_visit();
     });
 }
 
@@ -69,9 +103,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { qAddPreRoutine(describe_then_quit); }
+    void initTestCase() { qAddPreRoutine(describe_then_visit); }
+    void init()
+    {
+        g_shown.clear();
+        g_visit = leave_loop;
+    }
     void dialogs_demo();
     void pivotbar_demo();
+    void pivotbar_demo_offers_the_built_in_mode();
+    void pivotbar_demo_ends_with_its_window();
     void kvdialog_demo();
 };
 
@@ -79,21 +120,55 @@
 {
     QCOMPARE(kelvra::dialogs::main(), 0);
     QCOMPARE(g_shown, (QStringList{"kelvra::RemoveObjectDialog: Remove object", "Object", "=",
-                                   "[Grab object from tree]", "OK", "Apply", "Cancel", "Help"}));
+                                   "[Grab object from tree]", "OK (default)", "Apply", "Cancel", "Help"}));
 }
 
 void TestDemos::pivotbar_demo()
 {
     QCOMPARE(kelvra::pivotbar::main(), 0);
-    QCOMPARE(g_shown, (QStringList{"QMainWindow: ", "<Plugout Mode>", "menu New", "menu Edit"}));
+    QCOMPARE(g_shown, (QStringList{"QMainWindow: ", "<Plugout Mode>", "menu New: TODO", "menu Edit: TODO"}));
+}
+
+void TestDemos::pivotbar_demo_offers_the_built_in_mode()
+{
+    g_visit = [] {
+        leave_loop(); // first: a failing check returns from the visit
+        kelvra::PivotBar *bar = nullptr;
+        for (QWidget *window : visible_windows()) {
+            if (!bar)
+                bar = window->findChild<kelvra::PivotBar *>();
+        }
+        QVERIFY(bar);
+        QVERIFY(!bar->parent);
+        QCOMPARE(bar->cb_mode->count(), 1);
+        QCOMPARE(bar->cb_mode->itemText(0), QString::fromLatin1(kelvra::PivotBar::PLUGOUT_MODE));
+        QVERIFY(bar->plugin_modes.isEmpty());
+
+        auto *menus = qobject_cast<kelvra::PlugoutMenuBar *>(bar->currentMenuBar);
+        QVERIFY(menus);
+        QVERIFY(menus->new_menu->actions().contains(menus->act_todo));
+        QVERIFY(menus->edit_menu->actions().contains(menus->act_todo));
+    };
+    QCOMPARE(kelvra::pivotbar::main(), 0);
+    QVERIFY(!g_shown.isEmpty());
+}
+
+void TestDemos::pivotbar_demo_ends_with_its_window()
+{
+    g_visit = [] {
+        for (QWidget *window : visible_windows())
+            QVERIFY(window->close());
+    };
+    QCOMPARE(kelvra::pivotbar::main(), 0);
+    QVERIFY(!g_shown.isEmpty());
 }
 
 void TestDemos::kvdialog_demo()
 {
     QCOMPARE(kelvra::kvdialog::main(), 0);
     QCOMPARE(g_shown, (QStringList{"kelvra::EasyDialog: Template Dialog", "Open existing file", "File", "=",
-                                   "[Select file]", "Create new file", "File", "=", "[Select file]", "OK",
-                                   "Apply", "Cancel", "Help"}));
+                                   "[Select file]", "Create new file", "File", "=", "[Select file]",
+                                   "OK (default)", "Apply", "Cancel", "Help"}));
 }
 
 KELVRA_TEST_APPLESS_MAIN(TestDemos)
